The Jupiter disc view is tested at a single picture size, 300 by 280, so a centre or scale tied to that size would go unnoticed. Cover a wide picture and one taller than it is wide, checking the centre, disc radius and moons.

The `Picture` fixture builds its `DrawingSurface` with a fixed 300 by 280 size, and its constructor accepts only the day, the time and a projection code. Every test that uses the fixture therefore sees one nearly square picture. The window can have other proportions, and `JupiterZoom::discRadius` takes both a width and a height, so how the picture adapts to its size is part of what these tests should pin down. At present, a centre written as 150 and 140 would satisfy the fixture's size just as well as half the width and half the height.

I let the fixture take a width and a height after the projection code, with 300 and 280 as defaults. Existing constructions such as `Picture p(16, 18, 0, 0)` keep the surface they have today. Setting up a surface by hand in a new test would also work, but it would repeat the settings, document and renderer preparation that the fixture already does. The member `surface` loses its in-class initialiser and is built in the constructor's initialiser list, after `doc`, which matches the declaration order.

The new case uses 640 by 200 and 200 by 240. For the first size the centre must be at 320, 100, and for the second at 100, 120; a centre stuck at 150, 140 fails both. The equatorial radius is compared with `discRadius` for the same width and height, at level 0 and at the default level, so a picture that passes on the wrong dimensions is caught without repeating the formula in the test. The instant is 16 January at 18:00, when Io is in front of the disc, so reading `kIoRed` at its reported place on level 0 ties the layout to the painted pixels.

At `JupiterZoom::kDefaultLevel` all four moons are meant to be in view, so each reported place must lie inside the surface. I check the position and not the `drawn` flag, because a moon can be hidden by Jupiter and still have a place. The second size is only moderately taller than wide; that is enough to change which dimension is the shorter one. Each expectation carries the width in its failure message, so it is clear which of the two sizes failed.

@@ -21,11 +21,12 @@
     TempWorkingDir wd;  // the Red Spot reference writes the settings file
     Settings settings;
     JupiterDocument doc;
-    DrawingSurface surface{300, 280};
+    DrawingSurface surface;
     DiscRenderer renderer{DiscRenderer::kJupiter};
     JupiterPictureLayout layout;
 
-    Picture(int day, int hour, int minute, int projection = 0) : doc(DateTime{}, settings) {
+    Picture(int day, int hour, int minute, int projection = 0, int width = 300, int height = 280)
+        : doc(DateTime{}, settings), surface(width, height) {
         doc.dt.setLocal(2024, 1, day, hour, minute, 0, 0);
         doc.computeBody();
         doc.projection = projection;
@@ -140,6 +141,26 @@
     }
 }
 
+TEST(JupiterPicture, GlobeAndSatellitesFollowThePictureSize) {
+    for (const QSize& size : {QSize(640, 200), QSize(200, 240)}) {
+        const int w = size.width();
+        const int h = size.height();
+        Picture p(16, 18, 0, 0, w, h);
+        const JupiterPictureLayout filled = p.paint(0);
+        EXPECT_EQ(filled.centreX, w / 2) << w;
+        EXPECT_EQ(filled.centreY, h / 2) << w;
+        EXPECT_DOUBLE_EQ(filled.equatorialRadius, JupiterZoom::discRadius(0, w, h)) << w;
+        // Io, in front of the disc, is painted where the layout says.
+        EXPECT_EQ(p.at(filled.satellites[0].x, filled.satellites[0].y), kIoRed) << w;
+        // The default level has room for all four moons.
+        const int level = JupiterZoom::kDefaultLevel;
+        const JupiterPictureLayout& l = p.paint(level);
+        EXPECT_DOUBLE_EQ(l.equatorialRadius, JupiterZoom::discRadius(level, w, h)) << w;
+        for (const GalileanSpot& moon : l.satellites)
+            EXPECT_TRUE(p.surface.contains(moon.x, moon.y)) << w;
+    }
+}
+
 TEST(JupiterPicture, StarsStayPutAndAvoidTheGlobe) {
     Picture p(16, 18, 0);
     p.paint(JupiterZoom::kDefaultLevel);
